The search benchmarks only time patterns that occur in the generated tree. A search that finds nothing is just as common, and it shows the cost of walking and scanning without any lines to collect. Please time a literal and a regex that occur in no file, for search_files and for ripgrep with its default threads and with one thread. A ripgrep run that finds no line must count as a finished search there. Any benchmark whose pattern unexpectedly matches, or unexpectedly finds nothing, should fail visibly, and so should a ripgrep run with no folders to search.

The header comment says what is measured today: a literal that matches one line in each f6.rs of the s007 folders, and a regex that does the same for the s042 folders. Both patterns occur in the tree, so every measured search also builds an answer with matches and context lines. The case where the tool walks and scans and then has nothing to report has no figure of its own. That case isolates the walk and the matcher, so I want it next to the existing ones.

The obvious step is to pass another pattern to the two helper functions, but the ripgrep side does not allow it. Its loop treats a run as good only when `succeeded()` is true, and that means the program exited with code 0. ripgrep exits with 1 when no line matched and with 2 when something went wrong. A search that correctly finds nothing is therefore skipped as an error today, and the benchmark shows "exit code 1" instead of a time.

The search_files side has the opposite weakness. `matches` starts at 0, `std::from_chars` fills it from the start of the answer, and the result goes straight into the counter. If the answer says 0, or does not begin with a number, the counter shows 0 and the run looks like any other. Nothing tells a search that should find nothing from one whose pattern has quietly stopped fitting the generated text.

These two points belong together. If I only teach the ripgrep loop to accept exit code 1, the matching benchmarks lose the one check they have: a literal that no longer occurs in the tree would then give a fast, meaningless time. So each search has to know whether its pattern is expected to match. I add an `Expected` enum with `kSome` and `kNone`, and one function, `report_matches`, which compares the count with the expectation before it sets the counter. Both helpers use it, so both sides are judged by the same rule.

I make `Expected::kSome` the default argument of both helpers. The benchmarks that exist already look for patterns that are present, so their calls can stay as they are and still gain the check. Another way would be to work out the expectation by comparing the pattern pointer with the absent constants inside the helpers. That hides the rule from someone reading a benchmark, and it breaks silently when somebody adds a third absent pattern.

For the patterns I stay close to the existing ones, so that the matcher meets similar work. The absent literal is "deadline elapsed", which shares its first word with "deadline exceeded". The absent regex is `fn\s+\w+_400\b`, the same shape as the one ending in `_42`. The tree header puts the folders at s000 to s399, so no loader name ends in `_400`. A `static_assert` on `zor_bench::kTreeSubFolders` ties the pattern to that fact: if someone enlarges the tree, the build stops with a clear reason.

Accepting exit code 1 has to be narrow. `ripgrep_finished` takes a run that `succeeded()`, or one whose `ending` is `kExited` with `exit_code` equal to 1. A bare test of the exit code would be weaker, because `exit_code` only has a meaning for `kExited`; a child killed by a signal must remain a failure. Exit code 2 also remains one, with the same `describe` text as now, and so does a program that cannot be started.

There is one trap on the ripgrep side. The folders to search come from `walked_top_folders()`, and if that list were ever empty, ripgrep would get no path and choose for itself where to search. With an absent pattern it would most likely find nothing there, exit with 1, and pass as a correct result. I check for an empty list before anything is timed and skip with an error. For search_files, a walk that reached nothing should show up in the matching benchmarks, since they expect at least one match.

Take the absent literal with ripgrep. Under the present lines the child exits with 1, `succeeded()` is false, and the benchmark is skipped with "exit code 1". Under the new lines `ripgrep_finished` accepts the outcome, the output holds no ".rs:", `matches` is 0, and `report_matches` with `kNone` sets the counter to 0. If a later change to the tree text put that phrase into one searched file, the count would be 1 and the run would be skipped with "the pattern matched but should match nothing".

Now take a search_files run over a pattern that is meant to match but does not. Today the counter reports 0 matches beside a normal time. With `kSome` the same run ends in `SkipWithError` and the text "the pattern matched nothing". I also set `matches` back to 0 in each iteration, as the ripgrep loop already does, so an answer without a leading number cannot inherit the count of an earlier iteration. The check runs once after the loop, outside the timed part, so it adds nothing to the measurement; it judges the last iteration, which is enough because the tree does not change between iterations.

One thing still has to be checked: how the tool words an answer without matches. The comment above the helper says the answer starts with the match count, so it probably begins with 0. A fixed sentence without a number would work as well, because `from_chars` leaves `matches` untouched when it finds no digits. Only a sentence that opens with some other number would trip the new check, and that would contradict the comment.

The six new benchmarks use the same unit, real time and minimum time as the registered ones, so the figures can be compared directly. A run should confirm that all six report a `matches` counter of 0 and that the existing ones still report a count above 0. Temporarily swapping a present and an absent pattern should turn each affected benchmark into a reported error, which is the behaviour I most want to hold. The header comment also has to mention the absent patterns, since it describes what the searches look for.

@@ -2,7 +2,9 @@
 // 1.3 KB of Rust-like code with Japanese comments), beside ripgrep run as a child process with
 // the same pattern, glob, context and ignore rules. search_files keeps only the files named f6.rs
 // and looks for patterns that match one line in each f6.rs of the s007 (literal) or s042 (regex)
-// folders. Its walk stops at 20,000 entries, folders included, which is about half of this tree;
+// folders, and for a literal and a regex that match no line at all, which leaves the walk and the
+// scan without any lines to collect.
+// Its walk stops at 20,000 entries, folders included, which is about half of this tree;
 // ripgrep is given the top folders that walk reached, so it searches at least the same files.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,6 +27,15 @@
 constexpr const char* kGlob = "f6.rs";
 constexpr const char* kLiteral = "deadline exceeded";  // a line in the files of the s007 folders
 constexpr const char* kRegex = R"(fn\s+\w+_42\b)";     // the loader's name in the s042 folders
+
+// Patterns that match no line of any file, close in shape to the two above.
+constexpr const char* kAbsentLiteral = "deadline elapsed";
+constexpr const char* kAbsentRegex = R"(fn\s+\w+_400\b)";
+static_assert(zor_bench::kTreeSubFolders <= 400, "kAbsentRegex would match in the s400 folders");
+
+// Whether a pattern is meant to match lines of the tree.
+enum class Expected { kSome, kNone };
+
 constexpr size_t kBudget = 1'000'000;
 
 std::string source_text(int top, int sub, int file) {
@@ -76,8 +87,20 @@
       .dump();
 }
 
+// Sets the match counter, or fails the benchmark when the pattern matched against expectation:
+// its time would be that of another search than the one it is named for.
+void report_matches(benchmark::State& state, size_t matches, Expected expected) {
+  if ((matches == 0) != (expected == Expected::kNone)) {
+    state.SkipWithError(matches == 0 ? "the pattern matched nothing"
+                                     : "the pattern matched but should match nothing");
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 // The figure both sides must agree on: search_files' answer starts with its match count.
-void search_files(benchmark::State& state, const char* pattern) {
+void search_files(benchmark::State& state, const char* pattern,
+                  Expected expected = Expected::kSome) {
   const auto policy = zor_core::tools::path_policy_new({tree().root()});
   const std::string arguments = search_arguments(pattern);
   size_t matches = 0;
@@ -87,9 +110,10 @@
       state.SkipWithError(answer.error().display().c_str());
       return;
     }
+    matches = 0;
     std::from_chars(answer->data(), answer->data() + answer->size(), matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
+  report_matches(state, matches, expected);
 }
 
 // The top folders search_files' walk reaches (the same walk, limit and glob), as paths.
@@ -108,9 +132,21 @@
   return folders;
 }
 
+// Whether ripgrep searched to the end: it exits with 1 when no line matched, with 2 on an error.
+bool ripgrep_finished(const zor_core::process::Outcome& outcome) {
+  return outcome.succeeded() ||
+         (outcome.ending == zor_core::process::Ending::kExited && outcome.exit_code == 1);
+}
+
 // ripgrep as search_files behaves by default: case-insensitive, two lines of context, line
 // numbers; match lines are "path:N:text", context lines "path-N-text".
-void ripgrep(benchmark::State& state, const char* pattern, const char* threads) {
+void ripgrep(benchmark::State& state, const char* pattern, const char* threads,
+             Expected expected = Expected::kSome) {
+  // Without a path ripgrep would choose for itself where to search.
+  if (walked_top_folders().empty()) {
+    state.SkipWithError("the walk reached no top folder");
+    return;
+  }
   zor_core::process::Spec spec;
   spec.program = "/usr/bin/rg";
   spec.args = {"--no-config", "--ignore-case", "--context=2", "--line-number", "--with-filename",
@@ -121,7 +157,7 @@
   size_t matches = 0;
   for (auto _ : state) {
     auto ran = zor_core::process::run(spec);
-    if (!ran || !ran->succeeded()) {
+    if (!ran || !ripgrep_finished(*ran)) {
       state.SkipWithError(ran ? ran->describe(spec).c_str() : ran.error().message.c_str());
       return;
     }
@@ -130,7 +166,7 @@
          at = ran->out.find(".rs:", at + 1))
       ++matches;
   }
-  state.counters["matches"] = static_cast<double>(matches);
+  report_matches(state, matches, expected);
   state.counters["top_folders"] = static_cast<double>(folders.size());
 }
 
@@ -149,6 +185,37 @@
 BENCHMARK(BM_RipgrepRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RipgrepRegexOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SearchFilesAbsentLiteral(benchmark::State& state) {
+  search_files(state, kAbsentLiteral, Expected::kNone);
+}
+void BM_RipgrepAbsentLiteral(benchmark::State& state) {
+  ripgrep(state, kAbsentLiteral, "--threads=0", Expected::kNone);
+}
+void BM_RipgrepAbsentLiteralOneThread(benchmark::State& state) {
+  ripgrep(state, kAbsentLiteral, "--threads=1", Expected::kNone);
+}
+void BM_SearchFilesAbsentRegex(benchmark::State& state) {
+  search_files(state, kAbsentRegex, Expected::kNone);
+}
+void BM_RipgrepAbsentRegex(benchmark::State& state) {
+  ripgrep(state, kAbsentRegex, "--threads=0", Expected::kNone);
+}
+void BM_RipgrepAbsentRegexOneThread(benchmark::State& state) {
+  ripgrep(state, kAbsentRegex, "--threads=1", Expected::kNone);
+}
+BENCHMARK(BM_SearchFilesAbsentLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RipgrepAbsentLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RipgrepAbsentLiteralOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_SearchFilesAbsentRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RipgrepAbsentRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RipgrepAbsentRegexOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
